The storage benchmark presents its request total as a result, but the s3rver share of it is fixed at three requests per object. If the backend starts listing twice or stops fetching, the total and the number of bare round trips compared with it stay the same and are wrong. Make the s3rver share reflect what the server really answered, and fail if its log cannot support that. Also report requests and time for writing and for reading separately, beside the existing lines. A bare round trip that fails in transport should end the run with an error.

The benchmark has two servers and treats them differently. For devcloud it takes the size of `cloud.Requests()`, which is a real count. For s3rver it sets `store_requests` to `kObjects * 3`, which is an assumption about how `Set` and `GetLatest` talk to the store. The comment below that line admits it: if the request pattern changes, the factor has to be changed by hand. A benchmark that prints a request count exists largely to notice such a change, so this is the one number that should not be assumed.

The error does not stay in one line of output. `bare_count` is the sum of both request counts, and it decides how many plain GETs are timed for comparison and which number goes into the name of the last figure. A wrong `store_requests` therefore also makes the baseline too short or too long, and the comparison between the two times loses its meaning.

Take the pattern the present comment describes: 11 requests to devcloud and 33 to s3rver, so the program prints 44 and times 44 bare trips. Now suppose each read begins to list twice. s3rver then answers 44 requests and the true total is 55, but the present lines still print 44 and still time 44 bare trips. With the new lines the same run prints 55, times 55 bare trips and names the figure `storage_bare_round_trips_55_ms`. When the pattern is the described one, the total stays 44 and that name stays as it is.

The source for a real count already exists. `S3rver` has `LogFile()`, and its log holds one "-->" line per answered request. The new `StoreRequests` reads that file and counts the lines that contain the marker. The alternative is to keep the factor and merely compare it with something, but that still leaves a constant to maintain, and the comparison would need the count anyway. Putting a counting proxy in front of s3rver would add latency to the very requests being timed.

The log has one trap. The server can write a request's line slightly after the client has its answer, so a single read right after the last call may miss a line. `StoreRequests` therefore reads the file again after 200 milliseconds and returns only when two successive reads agree. This program is the only client of its s3rver, and it sends nothing while it waits, so the count comes to rest and the loop ends. A fixed expected number to wait for would be quicker, but it would bring the assumption back.

Requests from before the measured part must not be counted. For devcloud, `ClearRequests()` takes care of that. The s3rver log cannot be cleared from here, and starting the server or connecting may already have put lines into it, so I take `store_before` first and subtract it from later counts. It is read before `start` is set, so waiting for the log does not enter the time.

Once both counts are real, it is worth splitting them. A write and a read have different costs: by the present comment, a write is a version request and a PUT, while a read is a listing and a GET. One combined figure says that something became slower or chattier, but not which half. I take the time and both counts after the write loop, then set `start` again for the read loop. In the described pattern each half comes to 22 requests.

The split means that the log is read between the two loops, and that wait must not appear in any figure. `writing` is taken before the log is read, and the second `start` after it, so `writing + reading` covers the same calls as the old single interval without the pause. The pause is short, so I expect pooled connections to survive it, though that depends on the servers' idle limits. The three calls to `StoreRequests` make the whole run at least 600 milliseconds longer, which is acceptable because none of it is measured.

Counting from a file introduces a new way to be wrong: if the file cannot be opened or the marker changes, the count is simply 0. Printing that as a result would be worse than the old constant. Each write has to store an object and each read has to fetch one, so fewer than `kObjects` store requests in either half means that the log is unusable. In that case the program prints both counts to stderr and returns 1. I do not test for exactly 11 and 22, because a changed pattern is what the figures should show, not a reason to refuse to run.

The bare loop has a related weakness. It casts the result of `Exchange` to void, so a refused or broken connection is timed as if it were a round trip, and a fast failure makes the baseline look excellent. `ExchangeResponse` reports this in `transport_ok`, with the reason in `error`, so I check it and stop with that text. I leave the HTTP status alone: an answer with any status is still a complete round trip, and that is all this baseline measures.

Whoever reads the output by name should not be disturbed. The four present lines keep their names and their order relative to each other, and the four new lines for writing and reading sit between the combined time and the bare trips. A script that relies on line positions rather than names would notice, but the "name: value" format suggests that names are what matter. The comment about the factor 3 and the sum of 44 goes away with the constant, and the description at the top of the program now says where the requests come from.

A check on this should pin relations rather than times. The write and read requests must add up to `storage_11_objects_requests`, and the number in the bare figure's name must equal that total. The write and read times must add up to the combined time, within the rounding of one decimal. Emptying or hiding the s3rver log should make the program return 1 without printing any figure, since the check stands before the first `printf` to standard output.

@@ -1,10 +1,14 @@
 // Prints "name: value" lines: requests and wall time of writing 11 small versioned objects and
-// reading each back as "latest" against s3rver (versions and credentials from devcloud), and the
-// time of the same number of bare HTTP round trips to s3rver in the same run.
+// reading each back as "latest" against s3rver (versions and credentials from devcloud), together
+// and apart, and the time of the same number of bare HTTP round trips to s3rver in the same run.
+// The requests are those that the two servers logged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "devcloud/accounts.h"
 #include "devcloud/sync_storage.h"
@@ -24,6 +28,22 @@
 
 // Keeps the fraction: 1500 microseconds give 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The requests s3rver has answered so far: one "-->" line each in its log. A line may be written
+// shortly after the client has the answer, so the log is read until two reads in a row agree.
+int StoreRequests(const talvex::test::S3rver& s3) {
+  int count = -1;
+  for (;;) {
+    int now = 0;
+    std::ifstream log(s3.LogFile());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("-->") != std::string::npos) ++now;
+    }
+    if (now == count) return count;
+    count = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
     std::fprintf(stderr, "bench_storage: %s\n", cs.error().Text().c_str());
     return 1;
   }
-  // Connecting may already have made requests. Clearing them here and starting the clock
-  // afterwards limits both figures to the writes and reads.
+  // Connecting may already have made requests. Noting s3rver's count, clearing devcloud's log and
+  // only then starting the clock limits the figures to the writes and reads.
+  const int store_before = StoreRequests(s3);
   cloud.ClearRequests();
   auto start = Clock::now();
   for (const char* m : modules) {
@@ -68,20 +89,32 @@
       return 1;
     }
   }
+  auto writing = Clock::now() - start;
+  // Counted while no clock runs, so the wait for s3rver's log is in neither time.
+  const int write_api_requests = static_cast<int>(cloud.Requests().size());
+  const int write_store_requests = StoreRequests(s3) - store_before;
   // Starts after all the writes, so each module already has a version to find.
+  start = Clock::now();
   for (const char* m : modules) {
     if (auto g = (*cs)->GetLatest(m); !g) {
       std::fprintf(stderr, "bench_storage: %s\n", g.error().Text().c_str());
       return 1;
     }
   }
-  auto versioned = Clock::now() - start;
-  // Per object: one version request, one PUT; per read: one listing, one GET.
-  const int store_requests = kObjects * 3;
-  // Only devcloud's requests are counted; those to s3rver are computed as 11 * 3 = 33. With one
-  // version request per object the total is 11 + 33 = 44. If the backend's request pattern
-  // changes, the factor 3 must change with it.
+  auto reading = Clock::now() - start;
+  auto versioned = writing + reading;
   const int api_requests = static_cast<int>(cloud.Requests().size());
+  const int store_requests = StoreRequests(s3) - store_before;
+  const int read_store_requests = store_requests - write_store_requests;
+  // Each write and each read needs the store at least once. A smaller count means that the log
+  // cannot be used, and the request figures would be wrong.
+  if (write_store_requests < kObjects || read_store_requests < kObjects) {
+    std::fprintf(stderr, "bench_storage: s3rver's log shows only %d write and %d read requests\n",
+                 write_store_requests, read_store_requests);
+    return 1;
+  }
+  const int write_requests = write_api_requests + write_store_requests;
+  const int read_requests = api_requests - write_api_requests + read_store_requests;
 
   auto& client = talvex::infrastructure::utils::StoreHttpClient();
   const int bare_count = api_requests + store_requests;
@@ -90,13 +123,21 @@
     talvex::infrastructure::utils::ExchangeRequest req;
     req.method = "GET";
     req.url = s3.URL() + "/";
-    (void)client.Exchange(Context::Background(), req);
+    // A failed exchange is no round trip, and its time would distort the figure.
+    if (auto r = client.Exchange(Context::Background(), req); !r.transport_ok) {
+      std::fprintf(stderr, "bench_storage: %s\n", r.error.c_str());
+      return 1;
+    }
   }
   auto bare = Clock::now() - bare_start;
 
   std::printf("storage_11_objects_requests: %d\n", api_requests + store_requests);
   std::printf("storage_11_objects_api_requests: %d\n", api_requests);
   std::printf("storage_11_objects_write_read_ms: %.1f\n", Ms(versioned));
+  std::printf("storage_11_objects_write_requests: %d\n", write_requests);
+  std::printf("storage_11_objects_write_ms: %.1f\n", Ms(writing));
+  std::printf("storage_11_objects_read_requests: %d\n", read_requests);
+  std::printf("storage_11_objects_read_ms: %.1f\n", Ms(reading));
   // The count is part of the figure's name, so 44 trips print storage_bare_round_trips_44_ms and
   // another count prints another name.
   std::printf("storage_bare_round_trips_%d_ms: %.1f\n", bare_count, Ms(bare));
